The builders for the final trigger, the tower camera and the side path are full of bare numbers. In the side path, the strip width, the texture repeat and the kerb position depend on one another, but only comments say so. Anyone who widens the strip has to find and recompute the other figures by hand, or the kerbs end up in the wrong place. Please give these measurements readable names and express the dependent ones through the ones they depend on. What gets built must stay exactly as it is now.

The builders place objects with literals written straight into the calls. The marker sprite is `{6.0f, 3.0f}`, the label sits at `{0, 2.0f, 0}` with size `1.2f`, and the tower camera gets two unnamed triples, one for its position and one for its angles. The top of the namespace already gives names to the colours and to the size of the trigger box, so the rest of the geometry is the exception to a habit the code already has.

The side path is where this does real harm. Its strip is `{2.0f, 0.1f, length}`, its centre is at `-0.05f`, its texture scale is `length / 2.0f`, and its kerbs are at `side * 1.05f` with a cross-section of 0.12 by 0.12. These figures are not independent. The -0.05 is half the thickness, the divisor 2 is the strip width, and 1.05 is the position that makes a kerb lap slightly over the strip's edge at 1. Only the comments record these relations, and the compiler checks none of them.

A change of width shows the cost. Suppose the strip goes from 2 to 3 units and nothing else is touched. Its edge moves to 1.5, but the present kerbs still run from 0.99 to 1.11 and lie well inside the strip. A path of length 120 still gets 60 repeats, although the comment promises a repeat as long as the strip is wide. With the dependent values derived, the same change of one constant puts the kerb centres at 1.55, so the kerbs run from 1.49 to 1.61, and gives 40 repeats.

I name the independent measurements: `kPathWidth`, `kPathThickness`, `kKerbWidth`, `kKerbHeight` and `kKerbOverlap`. Then `kKerbOffset` is half the strip width plus half the kerb width minus the overlap. The overlap gets its own name because it is the real design decision behind 1.05, and a literal offset with a nicer name would still have to be recomputed by hand. The strip's centre height and the texture scale are simple enough to derive where they are used. Kerb width and height are both 0.12 today, but nothing says they must match, so they stay two constants.

I could keep the numbers as local constants inside each builder, but the shared colours and `kAcrossTheTrack` already live at the top of the namespace, and having the measurements beside them lets someone tune the look in one place. Moving them into the layout entries would go too far, because that changes the level format for values that no layout sets today. The length stays the only dimension of the strip that comes from `placed.values`.

The final trigger and the tower camera have no derived values, so they only need names. For the camera, the names also say which triple is an offset and which is a set of angles, and I note that the angles are in degrees, which is what `setLocalEulerAngles` takes. The camera remains a child of the trigger object, so the comment about the offset still matters, and I reword it to mention the constant. `kKerb` becomes `kKerbColor`, since a bare `kKerb` next to a width and a height no longer says that it is a colour.

The derived values have to come out the same as the literals, and in `float` that needs a check. Halving 0.1f only changes the exponent, so it gives exactly 0.05f. For the kerb, 1 plus 0.06 minus 0.01 is rounded at each step, but working it through in units of 2 to the power of -23 lands on the same `float` as `1.05f`. Dividing by `kPathWidth` is the same division by 2 as before.

For a path of length 120, the present code gives a strip of 2 by 0.1 by 120 centred at height -0.05, a texture scale of 1 by 60, and kerbs at -1.05 and 1.05 that measure 0.12 by 0.12 by 120. The new code gives the same figures. For a length of 0, the strip and the kerbs both get a depth of 0 and the texture scale becomes 1 by 0, again as now, because the divisor is a nonzero constant and never the length.

A test worth having builds a side path of length 120 and pins the strip's scale and height, the texture scale and both kerb positions. It should compare against plain numbers and not repeat the formulas, so that an error in a derivation shows up. The level kind table takes its entries from the three functions that return a `LevelKind`, and their names and signatures stay as they are, so nothing outside these builders has to change. The new constants sit in the unnamed namespace and add nothing that other code could come to depend on.

@@ -18,7 +18,25 @@
 
 constexpr engine::Vec3 kAcrossTheTrack{10.0f, 4.0f, 1.0f};  // wider than the track, so no rig slips past
 const engine::Vec4 kPathColor{0.35f, 0.75f, 0.95f, 1.0f};
-const engine::Vec4 kKerb{0.95f, 0.97f, 1.0f, 1.0f};
+const engine::Vec4 kKerbColor{0.95f, 0.97f, 1.0f, 1.0f};
+
+// The final trigger's marker, and the label above its origin.
+constexpr engine::Vec2 kFinalMarkerSize{6.0f, 3.0f};
+constexpr engine::Vec3 kFinalLabelOffset{0.0f, 2.0f, 0.0f};
+constexpr float kFinalLabelSize = 1.2f;
+
+// The tower camera's pose, relative to its trigger.
+constexpr engine::Vec3 kTowerCameraOffset{6.0f, 8.0f, 4.0f};
+constexpr engine::Vec3 kTowerCameraAngles{30.0f, -60.0f, 0.0f};  // Euler angles in degrees
+
+// The side path's cross-section: a flat strip with a kerb along each edge.
+constexpr float kPathWidth = 2.0f;
+constexpr float kPathThickness = 0.1f;
+constexpr float kKerbWidth = 0.12f;
+constexpr float kKerbHeight = 0.12f;
+constexpr float kKerbOverlap = 0.01f;  // how far a kerb laps over the strip's edge, so that no gap shows
+// From the centre of the strip to the centre of a kerb.
+constexpr float kKerbOffset = kPathWidth / 2.0f + kKerbWidth / 2.0f - kKerbOverlap;
 
 // For the two kinds whose builders use nothing but the position.
 void checkNothing(const engine::ContentNode&) {}
@@ -27,19 +45,19 @@
   engine::GameObject& object = placeOnLayout(world, layout, "FinalTrigger", placed.position);
   makeTriggerVolume(object, kAcrossTheTrack);
   engine::SpriteRenderer& sprite = object.addComponent<engine::SpriteRenderer>();
-  sprite.size = {6.0f, 3.0f};
+  sprite.size = kFinalMarkerSize;
   FinalTrigger& trigger = object.addComponent<FinalTrigger>();
   // The label is made empty and handed to the trigger as its text.
-  trigger.text = &makeWorldLabel(world, object, {0, 2.0f, 0}, 1.2f);
+  trigger.text = &makeWorldLabel(world, object, kFinalLabelOffset, kFinalLabelSize);
 }
 
 void buildTowerCamera(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
   engine::GameObject& object = placeOnLayout(world, layout, "TowerCamera", placed.position);
   makeTriggerVolume(object, kAcrossTheTrack);
-  // A child of the trigger object, so the position below is an offset from the trigger.
+  // A child of the trigger object, so kTowerCameraOffset is measured from the trigger.
   engine::GameObject& camera = world.create("Tower_Camera", &object);
-  camera.setLocalPosition({6.0f, 8.0f, 4.0f});
-  camera.setLocalEulerAngles({30.0f, -60.0f, 0.0f});
+  camera.setLocalPosition(kTowerCameraOffset);
+  camera.setLocalEulerAngles(kTowerCameraAngles);
   camera.addComponent<engine::Camera>();
   // Starts inactive; the component keeps the pointer it needs to find the camera again.
   camera.setActive(false);
@@ -57,20 +75,21 @@
   engine::GameObject& object = placeOnLayout(world, layout, "SidePath", placed.position);
   const float length = placed.values.number("length");
   // The centre lies half the thickness below the origin, so the top face is level with it.
+  const engine::Vec3 stripCentre{0.0f, -kPathThickness / 2.0f, 0.0f};
+  const engine::Vec3 stripSize{kPathWidth, kPathThickness, length};
   engine::GameObject& strip =
-      makeShape(world, object, "Strip", engine::Mesh::Cube, {0, -0.05f, 0}, {2.0f, 0.1f, length}, kPathColor);
+      makeShape(world, object, "Strip", engine::Mesh::Cube, stripCentre, stripSize, kPathColor);
   engine::MeshRenderer& renderer = *strip.getComponent<engine::MeshRenderer>();
   renderer.material.texture = "side_path";
-  // One repeat for every 2 units of length, equal to the strip's width: length 120 gives 60
-  // repeats.
-  renderer.material.mainTextureScale = {1.0f, length / 2.0f};
+  // Each repeat is as long as the strip is wide.
+  renderer.material.mainTextureScale = {1.0f, length / kPathWidth};
   SidePathAnimation& scroll = object.addComponent<SidePathAnimation>();
   scroll.material = &renderer;
   scroll.value = placed.values.number("value");
-  // One pass for each edge. A kerb runs from 0.99 to 1.11 off the centre, overlapping the strip's
-  // edge at 1 so that no gap shows.
+  const engine::Vec3 kerbSize{kKerbWidth, kKerbHeight, length};
+  // One pass for each edge of the strip.
   for (const float side : {-1.0f, 1.0f})
-    makeShape(world, object, "Kerb", engine::Mesh::Cube, {side * 1.05f, 0.0f, 0}, {0.12f, 0.12f, length}, kKerb);
+    makeShape(world, object, "Kerb", engine::Mesh::Cube, {side * kKerbOffset, 0.0f, 0}, kerbSize, kKerbColor);
 }
 
 }  // namespace
